Several power tests expect the answer "mains", which the code also gives when it finds nothing to read. Those checks can therefore pass for the wrong reason: a supply file that fails to be written goes unnoticed, and a trailing newline after Discharging, a battery scope other than Device, and the word mains after battery are not really proven. A failed write should fail the test and name the file, and these three situations should be checked where a wrong reading shows. The temporary folder should also be cleaned up when the test stops early.

The power-supply test builds a small tree of folders for each case and compares `runs_on_battery` with the expected value. The weak point is that false is both a legitimate answer and the fallback. By its header, `runs_on_battery` treats a missing or unreadable folder as no supplies, and so as mains. Any case that expects false therefore also passes when the function has seen nothing useful.

The setup makes this worse. Each file is written by a temporary `std::ofstream` that is destroyed at the end of the expression, and nobody looks at its state. If the open fails, or the buffered bytes cannot be flushed when the stream closes, the stream records the failure or drops it in its destructor, and the loop goes on. `fs::create_directories` throws on failure in the form used here, so the folders are already safe. Only the file contents can go missing silently.

Take the case with a USB-C charger online and BAT0 discharging. Suppose BAT0's `status` cannot be written. Today `runs_on_battery` finds no discharging battery and returns false, `c.on_battery` is false, and the case passes although its subject was never tested. A case that expects true would fail in the same situation, but its message would only say that false is not true, which blames the rule and not the disk. With the write checked, both cases stop at the layout step with "cannot write" followed by the path of the file.

The check has to come after an explicit `close()`. The contents are a few bytes long, so they normally sit in the stream's buffer until then, and testing the stream straight after `<<` would miss a full disk. `close()` sets the fail bit when the flush fails, and a failed open has set it already, so one test of `out` covers both. Returning a `testing::AssertionResult` lets the helper name the file while the assertion stays in the test body, under the existing `SCOPED_TRACE`.

I want `ASSERT_TRUE` there, because comparing an answer against a half-built folder has no value. A fatal assertion returns from the test at once, however, and would skip the `fs::remove_all` after the loop. An exception from the filesystem calls already skips it today, and since the folder name contains the process id, a later run would rarely reuse and clear the leftover. So the root becomes a small class whose destructor removes the folder. The destructor uses the `std::error_code` overload, because throwing from a destructor while an exception is unwinding would end the process. That needs `<system_error>`.

An alternative is to keep the loop as it is, turn on stream exceptions and wrap the body in a try block. That would report the failure, but the standard exception text does not name the file, and the cleanup would still have to be repeated on the early path. Putting the layout and the lifetime in one class is simpler. `SupplyRoot` has a `c_str()`, so the calls to `runs_on_battery` can stay exactly as they are. The process id stays in the folder name for the same reason as before.

Checked writes do not help where the expected value itself hides a misreading. The USB-C case has "Discharging\n" as the battery status and expects false. A reader that failed to recognise the word with its newline would also give false. The counterpart uses the same two supplies with `online` set to "0\n". By the header's rule no mains supply is online and a system battery discharges, so the answer must be true, and it can only be true if the newline is handled.

The wireless mouse case has the same flaw. Its battery has the scope "Device" and expects false, which would also come out if every battery with a `scope` file were ignored. The header excludes only the scope "Device", so a BAT0 with the scope "System" and the status "Discharging" must give true. Together the two cases pin down that the value of the scope decides, not its presence.

The scripted words repeat the pattern. In " standby\tmains " the expected battery flag is false, but it would be false as well if `parse_power_words` did not know "mains" at all, because nothing before it set the flag. The text "battery\nmains" settles this. A parser that ignored "mains" would leave `on_battery` true, while the documented rule that later words win gives false. The display stays lit in both readings, so the case isolates the one word, just as "off\non" does for the display.

The closing check on a missing folder has to keep its meaning. It needs the root to be gone while the object still exists, so the class offers an explicit `remove()`, which uses the throwing overload: if the folder could not be deleted, the check would not be looking at a missing folder. The destructor then runs on a path that no longer exists, which `fs::remove_all` accepts without an error. All new expectations follow from the rules in the two headers, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/power/power_supplies.h"
@@ -30,6 +31,45 @@
 Supply mains(const char* name, const char* online) { return {name, {{"type", "Mains"}, {"online", online}}}; }
 Supply battery(const char* name, const char* status) { return {name, {{"type", "Battery"}, {"status", status}}}; }
 
+// The test root: the folder that holds one subfolder per supply. It is removed when the test ends,
+// also when a failed assertion or an exception ends it early.
+class SupplyRoot {
+public:
+    // The process id in the folder name keeps two test processes running at once from sharing a
+    // folder.
+    SupplyRoot() : path_(fs::temp_directory_path() / ("aquarium-supplies-" + std::to_string(getpid()))) {}
+    ~SupplyRoot() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    SupplyRoot(const SupplyRoot&) = delete;
+    SupplyRoot& operator=(const SupplyRoot&) = delete;
+
+    const char* c_str() const { return path_.c_str(); }
+    void remove() { fs::remove_all(path_); }
+
+    // Replaces what the root holds with `supplies`. A file that is not written must fail the test:
+    // an unread supply counts as none, which would satisfy every case that expects mains.
+    testing::AssertionResult lay_out(const std::vector<Supply>& supplies) {
+        remove();
+        fs::create_directories(path_);
+        for (const Supply& supply : supplies) {
+            fs::create_directories(path_ / supply.name);
+            for (const auto& [file, content] : supply.files) {
+                const fs::path path = path_ / supply.name / file;
+                std::ofstream out(path);
+                out << content;
+                out.close();  // flushes, so a failed write shows in the state below
+                if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST(PowerSupplies, OnBatteryOnlyWhileASystemBatteryDischargesAndNoMainsIsOnline) {
     const struct {
         const char* what;
@@ -44,34 +84,31 @@
         {"a USB-C charger online",
          {{"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1\n"}}}, battery("BAT0", "Discharging\n")},
          false},
+        {"a USB-C charger offline",
+         {{"ucsi-source-psy-1", {{"type", "USB"}, {"online", "0\n"}}}, battery("BAT0", "Discharging\n")},
+         true},
         {"a second battery discharging",
          {mains("ADP1", "0"), battery("BAT0", "Full"), battery("BAT1", "Discharging")},
+         true},
+        {"a battery with the scope of the system",
+         {{"BAT0", {{"type", "Battery"}, {"scope", "System"}, {"status", "Discharging"}}}},
          true},
         {"only a wireless mouse's battery",
          {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}}},
          false},
     };
-    // The process id in the folder name keeps two test processes running at once from sharing a
-    // folder.
-    const fs::path root = fs::temp_directory_path() / ("aquarium-supplies-" + std::to_string(getpid()));
+    SupplyRoot root;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty root, so no folder from the case before can change its
         // result.
-        fs::remove_all(root);
-        fs::create_directories(root);
-        for (const Supply& supply : c.supplies) {
-            fs::create_directories(root / supply.name);
-            // The temporary std::ofstream is closed at the end of the full expression, so each
-            // file is complete before runs_on_battery reads it.
-            for (const auto& [file, content] : supply.files) std::ofstream(root / supply.name / file) << content;
-        }
+        ASSERT_TRUE(root.lay_out(c.supplies));
         // runs_on_battery takes the folder that holds one subfolder per supply, laid out as
         // written above.
         EXPECT_EQ(runs_on_battery(root.c_str()), c.on_battery);
     }
-    fs::remove_all(root);
-    // After remove_all the root no longer exists. The answer must then be false, not an error.
+    root.remove();
+    // The root no longer exists. The answer must then be false, not an error.
     EXPECT_FALSE(runs_on_battery(root.c_str())) << "a missing folder";
 }
 
@@ -87,6 +124,7 @@
         {"suspend battery", true, true},
         {" standby\tmains ", true, false},
         {"off\non", false, false},
+        {"battery\nmains", false, false},
         {"battery offline", false, true},  // "offline" is no word of the script
     };
     for (const auto& c : cases) {
